The vector tile tests pass over several things the encoder and decoder promise. Polygon winding is tried with one input orientation, and the comment there wrongly says the hole has to be reversed. Clipping of a line that leaves and re-enters the tile is checked by piece count, not position, and ring clipping has no direct check. A custom extent and buffer, a tile of several layers, and a valid tile that is cut short are also untested. Please cover these cases and correct the comment, so that a regression in them fails a test. Encoder behaviour stays as it is.

The weakest spot is the polygon winding test. It gives an exterior and a hole that both run counter-clockwise on screen, and then expects a positive `signedArea` for the exterior and a negative one for the hole. The header promises more than that: the exterior ends up clockwise on screen and the holes the other way, whatever the input winding. One input orientation out of four cannot show that.

The comment in that test is also wrong. It says the encoder has to reverse both rings. The hole runs from (20, 20) to (20, 80) to (80, 80), which with y pointing down is counter-clockwise, and that is already the direction a hole should have. Only the exterior needs reversing. So an encoder that never turned a hole round would pass today, although the comment tells the reader that this case is covered.

I keep `outer` and `hole` and build a reversed copy of each with its reverse iterators. All four combinations go into the same layer, and four features must come back. Take `outer` with the reversed hole: both the exterior and the hole now arrive with the wrong direction, and the decoded signs must still be positive and negative. With `hole` as given, the encoder has to leave it alone. Between them, the four inputs require each ring to be reversed in some cases and kept in others.

The `area` lambda can stay as it is, because it already turns decoded integer pairs into a `Ring`. I put the sign checks in a loop after it and attach the input index to each message, since otherwise a failure would not say which combination broke. The loop also checks that the type is 3, the decoder's documented value for a polygon. I compare only signs and not sizes, because the sign is what the winding rule fixes, and an exact area would also depend on how `signedArea` scales its result.

Line clipping has a similar gap. The case that leaves and comes back expects two pieces, but nothing checks where they are cut. The line runs from (100, 100) to (100, 9000), across to (200, 9000) and back to (200, 100). With a bound of 4160, the first piece has to end at (100, 4160) and the second has to start at (200, 4160). A clipper that split correctly but cut at 4096 would still satisfy the count of 2. I check both of those points with the same 1e-9 tolerance that the crossing line uses.

I also want two more rows in the case table. The existing outside line has both ends beyond the same two edges, so a simple rejection test handles it. A line from (-1000, 0) to (0, -1000) is harder, because each end is beyond a different edge. It satisfies x ≥ -64 only near its end and y ≥ -64 only near its start, so it never enters the box and must give 0 pieces. The second row bends outside twice, once past the bottom and once past the top, and must give 3 pieces, which shows that splitting does not stop after the first return.

`clipRing` is exposed in the header for tests, so it deserves a direct check next to the polygon winding. A square from x = -200 to x = 300, clipped to -64 and 4160, should span x from -64 to 300. I look at the smallest and largest x and not at the full point list. The starting point and the repetition of the closing point are details of the clipper, and a test that fixed them would fail for reasons that do not matter. `std::minmax_element` gives both ends in one call, which is why `<algorithm>` comes in.

The round-trip test has a small omission of its own. It checks the type and the points of the line but not its properties. The header shows that a layer holds one list of keys and one of values, so a mistake in the tags could attach the point's properties to the line. Checking that the line carries exactly one property, with the value "A593", catches that.

At the layer level, the constructor takes an extent and a buffer, and a second layer in the tile should keep its own values. I use an extent of 512 with a buffer of 8, so the kept range is -8 to 520. A point at (-4, 516) stays, while (-20, 10) and (10, 530) fall outside. Under the default range of -64 to 4160 all three would stay, so a feature count of 1 shows that the layer's own numbers are used. I avoid points exactly on -8 or 520, because the header does not say whether the limit is inclusive.

The same tile also holds an ordinary roads layer and an empty layer between the two. Decoding must give two layers in the order they were passed, with extents 4096 and 512. This shows that the empty layer is left out and that neither neighbour is lost or renamed.

The rejection test has one hand-written input of four bytes, in which the declared length is longer than the data. I keep it and add a more systematic one. A tile with one layer is a single length-prefixed field, so cutting it at any length from 1 to one byte short leaves that field incomplete, and the header promises a `std::runtime_error` for malformed input. The loop starts at 1 because a tile of no bytes is simply a tile without layers, as the encoder itself produces.

The summary at the top of the file lists what the tests cover, so it should mention ring clipping, custom extents and tiles of several layers as well. Everything here goes through functions the header already declares, so the encoder and decoder need no change. Every existing expectation stays in force, and the original orientation is the first of the four polygon inputs.

@@ -1,10 +1,12 @@
 /*
  * Tests the vector tile code: features added to an MvtLayer go through encodeTile and are read
  * back with decodeTile. clipLine cuts lines at a buffered tile edge. The tests also cover polygon
- * winding, the dropping of features outside the buffer or without area, and the rejection of
- * malformed input.
+ * winding, ring clipping, the dropping of features outside the buffer or without area, tiles of
+ * several layers, layers with their own extent and buffer, and the rejection of malformed input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mvt.hpp"
 
@@ -39,6 +41,9 @@
   EXPECT_EQ(p.parts.at(0).at(0), (std::pair<std::int32_t, std::int32_t>{100, 201}));
   const auto& line = l.features[1];
   EXPECT_EQ(line.type, 2);
+  // The line has only its own property, none of the point's.
+  EXPECT_EQ(line.props.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(line.props.at("name")), "A593");
   EXPECT_EQ(line.parts.at(0), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {10, 0}, {10, 10}}));
 }
 
@@ -53,6 +58,8 @@
       {"outside", {{-500, -500}, {-400, -400}}, 0},
       {"leaves and comes back", {{100, 100}, {100, 9000}, {200, 9000}, {200, 100}}, 2},
       {"crosses", {{-1000, 2000}, {6000, 2000}}, 1},
+      {"passes a corner", {{-1000, 0}, {0, -1000}}, 0},
+      {"bends outside twice", {{100, 100}, {100, 5000}, {200, 5000}, {200, -500}, {300, -500}, {300, 100}}, 3},
   };
   for (const auto& c : cases) {
     // The bounds -64 and 4160 are the 4096 extent widened by 64 on each side. The third line goes
@@ -63,6 +70,13 @@
   // The crossing line is cut exactly where it meets each buffer edge.
   EXPECT_NEAR(crossing.front().x, -64, 1e-9);
   EXPECT_NEAR(crossing.back().x, 4160, 1e-9);
+  // A line that leaves and comes back is cut where it goes out and where it returns.
+  const auto pieces = clipLine({{100, 100}, {100, 9000}, {200, 9000}, {200, 100}}, -64, 4160);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NEAR(pieces[0].back().x, 100, 1e-9);
+  EXPECT_NEAR(pieces[0].back().y, 4160, 1e-9);
+  EXPECT_NEAR(pieces[1].front().x, 200, 1e-9);
+  EXPECT_NEAR(pieces[1].front().y, 4160, 1e-9);
 }
 
 TEST(Mvt, PolygonsAreWoundExteriorClockwiseOnScreenAndHolesTheOtherWay) {
@@ -70,18 +84,39 @@
   // Both rings given counter-clockwise on screen.
   const Ring outer{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
   const Ring hole{{20, 20}, {20, 80}, {80, 80}, {80, 20}, {20, 20}};
-  // The encoder has to reverse both rings, so the exterior decodes with positive signedArea and
-  // the hole with negative.
+  const Ring outerReversed(outer.rbegin(), outer.rend());
+  const Ring holeReversed(hole.rbegin(), hole.rend());
+  // Whichever way each ring is given, the exterior decodes with positive signedArea and the hole
+  // with negative. As given above, only the exterior has to be reversed.
   layer.addPolygons({{outer, hole}}, {});
-  const auto f = only(decodeTile(encodeTile({layer}))).features.at(0);
-  ASSERT_EQ(f.parts.size(), 2u);
+  layer.addPolygons({{outer, holeReversed}}, {});
+  layer.addPolygons({{outerReversed, hole}}, {});
+  layer.addPolygons({{outerReversed, holeReversed}}, {});
+  const auto decoded = decodeTile(encodeTile({layer}));
+  const auto& features = only(decoded).features;
+  ASSERT_EQ(features.size(), 4u);
   auto area = [](const std::vector<std::pair<std::int32_t, std::int32_t>>& r) {
     Ring ring;
     for (auto [x, y] : r) ring.push_back({double(x), double(y)});
     return signedArea(ring);
   };
-  EXPECT_GT(area(f.parts[0]), 0);
-  EXPECT_LT(area(f.parts[1]), 0);
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const auto& f = features[i];
+    EXPECT_EQ(f.type, 3) << "input " << i;
+    ASSERT_EQ(f.parts.size(), 2u) << "input " << i;
+    EXPECT_GT(area(f.parts[0]), 0) << "input " << i;
+    EXPECT_LT(area(f.parts[1]), 0) << "input " << i;
+  }
+}
+
+TEST(Mvt, ClipsRingsAtTheBufferedEdge) {
+  const Ring square{{-200, 100}, {300, 100}, {300, 600}, {-200, 600}, {-200, 100}};
+  const Ring clipped = clipRing(square, -64, 4160);
+  ASSERT_FALSE(clipped.empty());
+  const auto [left, right] = std::minmax_element(clipped.begin(), clipped.end(),
+                                                 [](const Point& a, const Point& b) { return a.x < b.x; });
+  EXPECT_NEAR(left->x, -64, 1e-9);
+  EXPECT_NEAR(right->x, 300, 1e-9);
 }
 
 TEST(Mvt, DropsWhatLiesBeyondTheBuffer) {
@@ -96,9 +131,35 @@
   EXPECT_TRUE(encodeTile({layer}).empty());
 }
 
+TEST(Mvt, LayersKeepTheirOwnExtentAndEmptyOnesAreLeftOut) {
+  MvtLayer roads("roads");
+  roads.addLine({{0, 0}, {10, 10}}, {});
+  const MvtLayer nothing("nothing");
+  MvtLayer coarse("coarse", 512, 8);
+  // Only the first point lies between -8 and 520 on both axes.
+  coarse.addPoint({-4, 516}, {});
+  coarse.addPoint({-20, 10}, {});
+  coarse.addPoint({10, 530}, {});
+  EXPECT_EQ(coarse.featureCount(), 1u);
+  const auto decoded = decodeTile(encodeTile({roads, nothing, coarse}));
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].name, "roads");
+  EXPECT_EQ(decoded[0].extent, 4096u);
+  EXPECT_EQ(decoded[1].name, "coarse");
+  EXPECT_EQ(decoded[1].extent, 512u);
+  EXPECT_EQ(decoded[1].features.at(0).parts.at(0).at(0), (std::pair<std::int32_t, std::int32_t>{-4, 516}));
+}
+
 TEST(Mvt, RejectsMalformedTiles) {
   // These bytes cannot be parsed as a tile, so decodeTile must throw.
   EXPECT_THROW(decodeTile(std::string("\x1a\x05\x0a\x03", 4)), std::runtime_error);
+  // A tile of one layer that is cut short anywhere leaves that layer incomplete.
+  MvtLayer layer("x");
+  layer.addPoint({10, 10}, {{"name", std::string("ZSPD")}});
+  const std::string tile = encodeTile({layer});
+  for (std::size_t n = 1; n < tile.size(); ++n) {
+    EXPECT_THROW(decodeTile(tile.substr(0, n)), std::runtime_error) << n << " bytes";
+  }
 }
 
 }  // namespace
